The presets library spells out the same small steps again in each operation that works on a stored preset. Looking up an entry by id gives an integer index that is compared with -1 and cast back to reach the entry. The same two assignments store new settings when a user preset is added, updated or replaced. Rename and delete each lock the folder by hand to remove a file. Please simplify this so that these steps have a single definition and are harder to get wrong. Results, return values, files on disk and change notifications must stay exactly as they are.

The operations on stored presets share three steps, and each operation writes those steps out for itself. The first step is finding an entry by id, the second is storing a state and its extra data in a preset, and the third is deleting a preset's file under the shared lock. None of the copies is wrong today. The cost is that a rule such as "the deletion takes the lock" has to be remembered in each place.

The lookup is the most awkward of the three. indexOfId runs std::find_if, which already yields an iterator to the entry, and then turns that iterator into an int, with -1 for a missing id. updateCurrentUserPreset, replaceUserPreset, renameCurrentUserPreset and deleteCurrentPreset all test that int against zero and then cast it to size_t to get back to the entry that std::find_if had already found. findPreset does not use the helper at all and walks both lists with its own nested loop.

I want the helper to return what the search produces, so findById returns the iterator, and a missing id is the list's end. It is a template over the list type because findPreset and neighbourPresetId are const members and need a const iterator, while the operations that modify an entry need a mutable one. A return type deduced with auto covers both cases, so I do not need two overloads.

A pointer that is null for a missing id is the obvious alternative, and it reads well for update, replace and rename. It fits deleteCurrentPreset and neighbourPresetId less well, because the former needs the preceding entry and a position to erase, and the latter needs a position to step from. An iterator serves all of these without another conversion. findPreset still returns a pointer, which it takes from the iterator.

neighbourPresetId needs the most care. Take three user presets with ids 101, 102 and 103 in that order. With 102 current and a step of 1, the present code has index 1 and target 2 and returns 103. The new code computes the same target from the iterator's distance to the beginning and returns 103 as well. With 103 current, target is 3, which is not below the size of 3, so both versions go on to the wrapping part.

The missing id is where the two versions differ internally. Suppose that the current id is 150, that it is not in this list, and that the step is -1. Today index is -1 and target is -2, so the condition fails. With the iterator at the end, the distance is 3 and target is 2, which is a valid position. The test against ownList.end() must therefore come with the bounds check, because without it the function would return 103 instead of wrapping. The comment that mentions index -1 has to lose that remark, since no such index exists any more.

addUserPreset uses the lookup only to ask whether an id is taken. With 101 and 103 in use, the loop rejects 101 and stops at 102, and it does so before and after the change. Only the form of the condition changes, from a comparison with zero to a comparison with the list's end. No iterator is kept there, so the later push_back has nothing to invalidate.

The second step, storing the content, is a pair of assignments that appears in addUserPreset, updateCurrentUserPreset and replaceUserPreset. The part that matters is createCopy: juce::ValueTree is a reference to shared data, so a plain assignment would tie the stored preset to the caller's tree. Putting the pair into setContent lets me state that reason once, beside the code that depends on it. cleanPreset remains a separate call, because it is a private member that a free function cannot reach.

It is tempting to go further and let updateCurrentUserPreset call replaceUserPreset, since their bodies look so alike. They differ when the write fails, though. Update changes the entry in the list first and then writes, so after a failure the list still holds the new settings. Replace works on a copy and leaves the list untouched. Merging them would change what the user has for the rest of the session, which a refactoring must not do, so I keep the two orders as they are.

The third step is the locked deletion. renameCurrentUserPreset and deleteCurrentPreset each open a block only to limit how long the ScopedHold lives. deletePresetFile gives that hold a function body as its scope, so the lock is released as soon as the file is gone, just as it is now. It takes the lock as a pointer, because ScopedHold accepts a pointer and a null lock holds nothing. The existing comment about taking the lock moves to this function.

The order within rename has to survive. The renamed copy is written first, then the old file is deleted only if the two paths differ, and only then does the copy replace the entry. If both names map to one file, the deletion is still skipped, so the file that has just been written stays. The sort that follows may move entries, but the iterator is not used after that point, and the same holds in replaceUserPreset.

In deleteCurrentPreset the choice of the next current preset keeps its meaning. Deleting the first entry selects 0, and deleting 102 from the example list selects 101. The preceding id is read before the erase, and the file is deleted while the iterator is still valid. erase then takes the iterator directly instead of begin() plus an index, and nothing uses it afterwards.

All three helpers belong in the unnamed namespace, where indexOfId is today. Making them private members would mean changing the class declaration, and none of them needs access to private data: they work on a list, a Preset or a lock that is handed to them. The public signatures stay as they are, so the preset commands that check the results of addUserPreset, replaceUserPreset and renameCurrentUserPreset keep working unchanged.

A test should pin down behaviour rather than the helpers. The useful cases are stepping in both directions from the middle and from each end of a list, reusing a freed id, and deleting the first and a later user preset. Renaming to a name that maps to the same file should leave that file in place. A failed write is worth covering for both update and replace, because the differing state of the list afterwards is what a later simplification would most easily break.

@@ -78,11 +78,26 @@
     return juce::JSON::toString(json, false, maximumDecimalPlaces);
 }
 
-int indexOfId(const std::vector<PresetsLibrary::Preset>& list, int id)
-{
-    const auto found = std::find_if(list.begin(), list.end(), [id](const auto& p) { return p.id == id; });
-    // -1 when no entry of the list has the id.
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+// An iterator to the entry with the id, or the list's end when no entry has it. A const list gives
+// a const iterator.
+template <typename PresetList>
+auto findById(PresetList& list, int id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// The state is copied, because a plain assignment would share the caller's tree with the preset.
+void setContent(PresetsLibrary::Preset& preset, const juce::ValueTree& state, const juce::StringArray& extraData)
+{
+    preset.state = state.createCopy();
+    preset.extraData = extraData;
+}
+
+// The deletion takes the lock like every write to the folder.
+void deletePresetFile(const PresetsLibrary::Preset& preset, ZelvoSystem::SharedDataLock* lock)
+{
+    const ZelvoSystem::SharedDataLock::ScopedHold folderLock(lock);
+    preset.file.deleteFile();
 }
 }  // namespace
 
@@ -234,10 +249,12 @@
 const PresetsLibrary::Preset* PresetsLibrary::findPreset(int id) const
 {
     // Factory presets are searched first; the default preset, id 0, is among them after init.
-    for (const auto* list : {&factoryPresets, &userPresets})
-        for (const auto& preset : *list)
-            if (preset.id == id)
-                return &preset;
+    for (const auto* list : {&factoryPresets, &userPresets}) {
+        const auto found = findById(*list, id);
+
+        if (found != list->end())
+            return &*found;
+    }
 
     return nullptr;
 }
@@ -306,16 +323,16 @@
     const auto& ownList = inUserList ? userPresets : factoryPresets;
     const auto& otherList = inUserList ? factoryPresets : userPresets;
 
-    const int index = indexOfId(ownList, currentPresetId);
-    const int target = index + step;
+    const auto current = findById(ownList, currentPresetId);
+    const int target = static_cast<int>(current - ownList.begin()) + step;
 
     // Within the current list a step moves one entry. Past either end it wraps into the other
     // list, to that list's first entry going forward and its last going back. From the last user
     // preset, next gives the first factory preset, the default after init.
-    if (index >= 0 && target >= 0 && target < static_cast<int>(ownList.size()))
+    if (current != ownList.end() && target >= 0 && target < static_cast<int>(ownList.size()))
         return ownList[static_cast<size_t>(target)].id;
 
-    // A current id missing from its list (index -1) also ends up here and jumps to an end of the
+    // A current id missing from its list also ends up here and jumps to an end of the
     // other list; with the other list empty, the step wraps within the current one.
     const auto& wrapList = otherList.empty() ? ownList : otherList;
 
@@ -352,14 +369,13 @@
 
     // Takes the lowest unused id above firstUserPresetId, so ids of deleted presets are reused:
     // with firstUserPresetId + 1 and + 3 taken, the new preset gets + 2.
-    while (indexOfId(userPresets, id) >= 0)
+    while (findById(userPresets, id) != userPresets.end())
         ++id;
 
     Preset preset;
     preset.id = id;
     preset.name = name;
-    preset.state = state.createCopy();
-    preset.extraData = extraData;
+    setContent(preset, state, extraData);
     preset.file = fileFor(name);
     cleanPreset(preset);
     // The preset joins the list even when the file write fails; the returned flag tells the
@@ -372,16 +388,14 @@
 
 bool PresetsLibrary::updateCurrentUserPreset(const juce::ValueTree& state, const juce::StringArray& extraData)
 {
-    const int index = indexOfId(userPresets, currentPresetId);
-
-    if (index < 0)
-        return false;
-
-    auto& preset = userPresets[static_cast<size_t>(index)];
-    preset.state = state.createCopy();
-    preset.extraData = extraData;
-    cleanPreset(preset);
-    if (!writePresetFile(preset))
+    const auto preset = findById(userPresets, currentPresetId);
+
+    if (preset == userPresets.end())
+        return false;
+
+    setContent(*preset, state, extraData);
+    cleanPreset(*preset);
+    if (!writePresetFile(*preset))
         return false;
 
     markSlotsOfPresetModified(currentPresetId);
@@ -393,22 +407,21 @@
 bool PresetsLibrary::replaceUserPreset(int id, const juce::String& name, const juce::ValueTree& state,
                                        const juce::StringArray& extraData)
 {
-    const int index = indexOfId(userPresets, id);
-
-    if (index < 0)
+    const auto preset = findById(userPresets, id);
+
+    if (preset == userPresets.end())
         return false;
 
     // Changes go into a copy, so the list is unchanged when the write fails; the file keeps its
     // old path even when the name changes.
-    auto replaced = userPresets[static_cast<size_t>(index)];
+    auto replaced = *preset;
     replaced.name = name;
-    replaced.state = state.createCopy();
-    replaced.extraData = extraData;
+    setContent(replaced, state, extraData);
     cleanPreset(replaced);
     if (!writePresetFile(replaced))
         return false;
 
-    userPresets[static_cast<size_t>(index)] = std::move(replaced);
+    *preset = std::move(replaced);
     sortUserPresets();
     markSlotsOfPresetModified(id);
     return true;
@@ -416,13 +429,12 @@
 
 bool PresetsLibrary::renameCurrentUserPreset(const juce::String& newName)
 {
-    const int index = indexOfId(userPresets, currentPresetId);
-
-    if (index < 0)
-        return false;
-
-    auto& preset = userPresets[static_cast<size_t>(index)];
-    auto renamed = preset;
+    const auto preset = findById(userPresets, currentPresetId);
+
+    if (preset == userPresets.end())
+        return false;
+
+    auto renamed = *preset;
     renamed.name = newName;
     renamed.file = fileFor(newName);
     // The new file is complete before the old one goes, so an interrupted rename loses nothing.
@@ -431,12 +443,10 @@
 
     // When both names map to the same file, the write has already replaced it, and deleting it
     // would lose the preset.
-    if (renamed.file != preset.file) {
-        const ZelvoSystem::SharedDataLock::ScopedHold folderLock(lock);
-        // The deletion takes the lock like every write to the folder.
-        preset.file.deleteFile();
-    }
-    preset = std::move(renamed);
+    if (renamed.file != preset->file)
+        deletePresetFile(*preset, lock);
+
+    *preset = std::move(renamed);
     sortUserPresets();
     notifyChange();
     return true;
@@ -447,21 +457,17 @@
     if (!isUserPreset())
         return false;
 
-    const int index = indexOfId(userPresets, currentPresetId);
-
-    if (index < 0)
+    const auto preset = findById(userPresets, currentPresetId);
+
+    if (preset == userPresets.end())
         return false;
 
     // The preset before it in the sorted list becomes current; deleting the first user preset
     // selects the default.
-    currentPresetId = index == 0 ? 0 : userPresets[static_cast<size_t>(index - 1)].id;
-
-    {
-        const ZelvoSystem::SharedDataLock::ScopedHold folderLock(lock);
-        userPresets[static_cast<size_t>(index)].file.deleteFile();
-    }
-
-    userPresets.erase(userPresets.begin() + index);
+    currentPresetId = preset == userPresets.begin() ? 0 : (preset - 1)->id;
+
+    deletePresetFile(*preset, lock);
+    userPresets.erase(preset);
     // Marked even when it already was: the change callback must fire for the new current preset.
     modified = true;
     notifyChange();
